A base URL configured with a trailing slash makes the ticket, completion and telemetry requests go to an address with a double slash, which a strict service may not route. Such a base URL should reach the same endpoints as one without the slash.

postJson builds its address as baseUrl + path, and kTicketPath, kCompletePath and kTelemetryPath each start with a slash. A base URL that also ends in a slash therefore puts two slashes at the join, as the comment above the constants admits. A trailing slash is an easy thing to type into a setting, and the address still looks like a valid URL, so splitUrl probably accepts it. The mistake would then surface only as an HTTP error from a service that treats the doubled path as a different one.

I join the two parts in a small helper, endpointUrl, which drops the slashes at the end of the base before appending the path. Trimming in the constructor would also work, but the "invalid base_url: " text would then quote a trimmed value instead of what was configured. Removing the leading slash from the constants is no answer either, because a base without a trailing slash would then run straight into the path. With the helper in postJson, the error text keeps using baseUrl as it was passed in.

For a base ending in "/api/", the ticket address now ends in "/api//ingest/v1/upload-ticket", and with the helper it ends in "/api/ingest/v1/upload-ticket". A base ending in "/api" gives that second form both before and after. Several trailing slashes are dropped together, and a base made up only of slashes becomes empty, which leaves just the path. A base of "http://" shrinks to "http:" before the join. splitUrl should refuse it as having no host, but that still has to be checked.

A test should send all three JSON calls through a recording HTTP client, with a base that ends in one slash and one that ends in two, and compare each request URL with the one from the plain base. It should also pin that "not a url" still gives "invalid base_url: not a url", and that an invalid base ending in a slash is quoted with that slash.

@@ -23,8 +23,8 @@
 
 using json = nlohmann::json;
 
-// The paths start with a slash and are appended to the base URL as they are, so a base URL ending
-// in a slash gives a double slash.
+// The paths start with a slash; endpointUrl appends them to the base URL, whether or not that ends
+// in a slash itself.
 constexpr const char* kTicketPath = "/ingest/v1/upload-ticket";
 constexpr const char* kCompletePath = "/ingest/v1/complete";
 constexpr const char* kTelemetryPath = "/ingest/v1/telemetry";
@@ -56,12 +56,21 @@
     std::string error;
 };
 
+// The base URL followed by the path, with a single slash where they meet. Every slash at the end of
+// the base is dropped, since the path brings its own; slashes elsewhere stay as they are.
+std::string endpointUrl(const std::string& baseUrl, const char* path) {
+    std::size_t end = baseUrl.size();
+    while (end > 0 && baseUrl[end - 1] == '/') --end;
+    return baseUrl.substr(0, end) + path;
+}
+
 JsonPost postJson(platform::IHttpClient& client, const std::string& baseUrl, const char* path,
                   const std::string& token, const json& body, RequestKind kind) {
     JsonPost out;
     // Serialised before any check, so text that is not UTF-8 throws here and nothing goes out.
     const std::string text = compact(body);
-    const UrlParts url = splitUrl(baseUrl + path);
+    // Only the joined address is trimmed; the error below quotes the base URL as it was configured.
+    const UrlParts url = splitUrl(endpointUrl(baseUrl, path));
     if (!url.ok) {
         out.error = "invalid base_url: " + baseUrl;
         return out;
